The contact sheet silently loses or garbles content when its input outgrows the layout. A fourth row of models is painted over by the figures section, anything below row 3800 is dropped, HUD icons run off the end of their blue strip, and a sound longer than two seconds shows only its first two seconds. The sheet exists for judging assets by eye, so such losses are misleading. Let the page become as tall as its sections need, give the models exactly the rows they fill, wrap the HUD icons, and show long sounds in full at the present time scale.

The sheet is painted from top to bottom with one cursor, `y`, on an image that `image_make` creates with 3800 rows. At the end the height becomes the smaller of the current height and `y`. That crop can only shorten the page. If the sections together need 4000 rows, the last 200 are simply absent from the result, because `image_set` drops writes outside the image and nothing reports the loss.

The models section has a second fixed limit. Cells are placed in rows of ten with `i / 10`, so the placement itself copes with any number of models, but the cursor then advances by exactly three rows. The comment beside that line says that a longer list runs into the next section. The loop and the cursor therefore disagree as soon as there is a thirty-first model.

Concretely, `y` is 44 when the models begin, and one row takes `CELL + 26`, which is 176 pixels. The model at index 30 gets its panel at 44 + 3 * 176 = 572. After the section the cursor stands at 582, so the figures heading lands ten pixels below the top of that panel, and the figure panels then cover most of it. With the row count taken from the list, 31 models give four rows, the cursor moves to 758, and the heading stands clear.

Taking the count from the list also works in the other direction. Twenty models fill two rows, so the cursor ends at 406 where it ends at 582 today, and the empty third row disappears. This is a visible difference for short lists, and I think it is the right one, because the sounds section already rounds up to whole rows in the same way. For 21 to 30 models the position is unchanged.

For the page height, the simplest idea is a larger constant than 3800, but that only moves the limit. Another is to measure all sections first and allocate once, but the picture rows depend on label widths and on wrapping, so the measurement would have to repeat the layout and could drift away from it. Growing the image on demand needs neither. The width is fixed and the pixels are stored row by row from the top, so appending to the vector leaves the existing rows where they are.

I therefore want a small helper, `ensure_rows`, which takes the image and the first row that is not needed. It does nothing when the image is already tall enough, and otherwise appends rows in the page colour. That colour is currently a literal in the `image_make` call, so it becomes the constant `PAGE`, and appended rows cannot differ from the initial ones. I keep 3800 as the starting height: a sheet that fits today never needs to grow, and a longer one copies less.

The important rule is the order. The rows must exist before the panel is painted, since a dropped write cannot be recovered later. Each place that starts a row of panels therefore asks for the whole row, including the caption below it: model cells, figures, the dead body, the first-person row, the pictures and the sounds. The figures and the first-person views are fixed sets, but they need this as well, because a long model list can push them past row 3800. `heading` and `label` reserve the height of their own text, which covers section titles and the line above the HUD strip.

The HUD strip has a fixed width. Its rectangle runs from x = 16 to x = 576, while `ix` grows with every icon and is never compared with that end. An icon of size 32 advances `ix` by 42, so the fourteenth such icon starts from `ix` = 562 and is drawn at x = 566 to 597, mostly on the bare page. Under the new condition an icon whose right side would pass 576 moves to a fresh strip 41 rows lower, directly below the first. Thirteen icons of that size still fit in one strip exactly as they do now.

The tint expression `TEAM_COLORS[ix % 2]` sits in the same loop. Every step of `ix` is even and a wrap resets it to 16, so wrapping cannot change which colour is chosen. It does mean that the team marks always get the first colour, but that is a question of tinting and not of room on the page, so I leave it alone here.

The sounds need a decision about scale. Each panel shows two seconds over 380 columns, and the existing comment gives the reason: lengths should compare at a glance. Squeezing a long sound into one panel would destroy that comparison, and a longer time span for all panels would flatten the short sounds. I prefer to let a long sound continue in the next panel at the same scale. The grid then counts panels instead of sounds, and the cursor has to advance by the number of panels used.

Take a mono sound of 4.5 seconds, which has 198450 samples at `SYNTH_RATE`. Today its panel shows samples 0 to 88199 and its caption says 4.50S, so the picture and the text contradict each other. With continuation it occupies three panels. The third starts at sample 176400 and holds the remaining 22050 samples, which fill columns 0 to 94. The captions end in 1 OF 3, 2 OF 3 and 3 OF 3. I use words because the pixel font prints unknown characters as a box. A sound that fits in one panel keeps its present caption.

The boundaries deserve care. A sound of exactly 88200 samples must stay in one panel, and one more sample must open a second, so the number of parts is a rounded-up division. A sound without samples still needs its panel and caption, as it has now, hence a minimum of one part. I also compute the column limits with integers. The last column of a panel then ends exactly at the sample where the next panel begins, and for the first panel the limits are the same as those of the present float expression, because a multiple of 88200 / 380 is either exactly a whole number or at least 1/19 away from one, too far for rounding to matter.

The column loop moves into a function of its own, `waveform`, which receives the first sample and the span. Inside the nested loops over sounds and parts it would be hard to read. The averaging of stereo and the bars that touch the middle line stay as they are. The final crop also changes: it first makes sure that the bottom margin exists, and then sets the height to `y`, so the result always ends where the layout ends.

The program calls `sheet_build(models, images, flags, sounds)`, and that signature does not change. A test should compare the height for 30 and for 31 models, which must differ by 176, and check that the last model's panel colour survives at its own position. For sounds, lengths of 88200 and 88201 samples pin down the split into panels. Enough sounds to pass row 3800 should give a height above 3800, with a pixel array of exactly width times height.

@@ -4,7 +4,8 @@
  * into triangles, which a depth buffer sorts inside each panel. Figures and held items are put
  * together with fixed offsets, so the joins between pieces can be judged by eye. The sheet builder
  * runs down the page with a single cursor, adding models, posed figures, first-person views,
- * pictures and sound waveforms, and finally crops the unused rows.
+ * pictures and sound waveforms. The page grows downwards when a section needs more rows, and the
+ * rows left over at the end are cropped.
  */
 #include "sheet.h"
 
@@ -358,12 +359,51 @@
     image_rect(image, x + w / 2 - 6, y + h / 2 - 1, x + w / 2 + 5, y + h / 2, {255, 255, 255, 200});
 }
 
+// The background of the page, for the first rows as well as for those appended later.
+constexpr Rgba PAGE = {30, 31, 35, 255};
+
+// Makes the image reach down to row `bottom`, which itself is not included. The width is fixed and
+// the pixels are stored row by row, so painted rows keep their place and new ones are appended.
+// This has to happen before painting, because writes below the last row are dropped.
+void ensure_rows(Image& im, int bottom) {
+    if (bottom <= im.height) return;
+    im.pixels.resize(static_cast<size_t>(im.width) * bottom, PAGE);
+    im.height = bottom;
+}
+
+// Glyphs are seven cells high, so a text takes seven rows per step of scale.
 void label(Image& im, int x, int y, const std::string& text, Rgba color = INK) {
+    ensure_rows(im, y + 7);
     image_text(im, x, y, text, 1, color);
 }
 
 void heading(Image& im, int x, int y, const std::string& text) {
+    ensure_rows(im, y + 14);
     image_text(im, x, y, text, 2, {255, 214, 90, 255});
+}
+
+// Draws `span` samples of a sound, beginning with sample `first`, as one vertical bar per column
+// of the w x h panel at (x, y). Columns past the end of the sound stay empty.
+void waveform(Image& im, int x, int y, int w, int h, const Sound& s, size_t first, size_t span) {
+    size_t n = s.left.size();
+    for (int px = 0; px < w; px++) {
+        // Column px covers samples a up to but not including b. The last column ends exactly at
+        // first + span, where a following panel goes on.
+        size_t a = first + static_cast<size_t>(px) * span / w, b = first + static_cast<size_t>(px + 1) * span / w;
+        if (a >= n) break;
+        // Starting from zero makes each bar touch the middle line, so silence still draws a thin
+        // line.
+        float lo = 0, hi = 0;
+        for (size_t j = a; j < std::min(b, n); j++) {
+            // Stereo is averaged into one curve, which needs a right channel at least as long as
+            // the left.
+            float v = s.right.empty() ? s.left[j] : 0.5f * (s.left[j] + s.right[j]);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        image_rect(im, x + px, y + h / 2 - static_cast<int>(hi * h / 2), x + px,
+                   y + h / 2 - static_cast<int>(lo * h / 2), {110, 200, 140, 255});
+    }
 }
 
 void checker(Image& im, int x, int y, int w, int h) {
@@ -382,7 +422,9 @@
 Image sheet_build(const std::vector<VoxelModel>& models, const std::vector<NamedImage>& images, const Image& flags,
                   const std::vector<Sound>& sounds) {
     constexpr int W = 1600;
-    Image im = image_make(W, 3800, {30, 31, 35, 255});
+    // The height is only a starting size that saves copying. Each row of panels is passed to
+    // ensure_rows before it is painted, so the page can become taller than this.
+    Image im = image_make(W, 3800, PAGE);
     int y = 16;
     heading(im, 16, y, "MODELS: TWO ANGLES, BOTH TEAMS");
     y += 28;
@@ -392,6 +434,7 @@
         // Ten cells a row: model 13 lands in column 3 of the second row, at x = 16 + 3 * 156 =
         // 484.
         int cx = 16 + static_cast<int>(i % 10) * (CELL + 6), cy = y + static_cast<int>(i / 10) * (CELL + 26);
+        ensure_rows(im, cy + CELL + 26);
         image_rect(im, cx, cy, cx + CELL - 1, cy + CELL - 1, PANEL);
         const VoxelModel& m = models[i];
         std::vector<Placed> one0 = {{&m, Mat(), 0}}, one1 = {{&m, Mat(), 1}};
@@ -407,9 +450,8 @@
         label(im, cx, cy + CELL + 3, name);
         label(im, cx, cy + CELL + 13, info, DIM);
     }
-    // Room for three rows, which is 30 models. A longer list needs more here or it runs into the
-    // next section.
-    y += 3 * (CELL + 26) + 10;
+    // Rounds up to whole rows of ten: 31 models give (31 + 9) / 10 = 4.
+    y += static_cast<int>((models.size() + 9) / 10) * (CELL + 26) + 10;
 
     heading(im, 16, y, "FIGURES AS PLACED, COLLISION BODY IN YELLOW");
     y += 28;
@@ -431,6 +473,7 @@
     for (const Pose& p : poses) {
         auto parts = figure(models, p.team, p.crouch, p.item, p.intel);
         auto box = box_lines(0.45f, p.crouch ? 1.8f : 2.7f);
+        ensure_rows(im, y + FH + 20);
         image_rect(im, fx, y, fx + FW + SIDE + 3, y + FH - 1, PANEL);
         render(im, fx, y, FW, FH, parts, 30, 12, false, ppb, FW * 0.5f, FH - 14.0f, box);
         // An exact side view with the figure facing right; the origin sits left of centre to leave
@@ -451,6 +494,7 @@
         // The dead body lies with its centre 0.075 above the ground and is drawn 0.25 above that.
         const VoxelModel& dead = find(models, "kv6/playerdead.kv6");
         std::vector<Placed> parts = {{&dead, translate(0, 0.325f, 0) * turn_to(0, 1), 0}};
+        ensure_rows(im, y + 140);
         image_rect(im, 16, y, 16 + 2 * FW + 3, y + 110, PANEL);
         render(im, 16, y, FW, 110, parts, 30, 30, false, 40, FW * 0.5f, 80);
         render(im, 16 + FW + 4, y, FW, 110, parts, 90, 0, false, 40, FW * 0.5f, 80);
@@ -462,6 +506,7 @@
     y += 28;
     {
         const char* items[] = {"kv6/semi.kv6", "kv6/smg.kv6", "kv6/shotgun.kv6", "kv6/spade.kv6", "kv6/block.kv6"};
+        ensure_rows(im, y + 225 + 24);
         for (int i = 0; i < 5; i++) render_first_person(im, 16 + i * 312, y, 300, 225, models, items[i]);
         y += 225 + 24;
     }
@@ -480,6 +525,8 @@
             y += row_h + 22;
             row_h = 0;
         }
+        // Covers the label below the picture as well.
+        ensure_rows(im, y + pic.height + 22);
         checker(im, ix, y, pic.width, pic.height);
         image_blit(im, pic, ix, y);
         label(im, ix, y + pic.height + 4, name);
@@ -494,7 +541,13 @@
     label(im, 16, y, "AS THE HUD TINTS THEM:");
     ix = 16;
     y += 14;
-    image_rect(im, 16, y, 16 + 560, y + 40, {64, 92, 120, 255});
+    constexpr int STRIP_W = 560, STRIP_H = 41;
+    // Paints the background for one row of icons at the current `y`.
+    auto hud_strip = [&]() {
+        ensure_rows(im, y + STRIP_H);
+        image_rect(im, 16, y, 16 + STRIP_W, y + STRIP_H - 1, {64, 92, 120, 255});
+    };
+    hud_strip();
     for (const NamedImage& n : images) {
         const std::string& f = n.file;
         Rgba tint = {255, 255, 255, 255};
@@ -505,6 +558,13 @@
             tint = TEAM_COLORS[ix % 2], size = 12;
         } else if (f == "png/target.png") size = 16;
         else continue;
+        // An icon that would pass the end of the strip opens another one directly below. Thirteen
+        // icons of 32 pixels fit: the next would start from ix = 562 and end beyond 576.
+        if (ix + 4 + size > 16 + STRIP_W) {
+            ix = 16;
+            y += STRIP_H;
+            hud_strip();
+        }
         // Smaller icons are centred in the 32 pixel row: a size of 12 starts 10 pixels lower.
         image_blit_scaled(im, n.image, ix + 4, y + 4 + (32 - size) / 2, size, size, tint);
         ix += size + 10;
@@ -514,42 +574,34 @@
     heading(im, 16, y, "SOUNDS");
     y += 28;
     constexpr int SW = 380, SH = 44;
-    for (size_t i = 0; i < sounds.size(); i++) {
-        int sx = 16 + static_cast<int>(i % 4) * (SW + 12), sy = y + static_cast<int>(i / 4) * (SH + 20);
-        image_rect(im, sx, sy, sx + SW - 1, sy + SH - 1, PANEL);
-        const Sound& s = sounds[i];
-        // Two seconds across the panel, so that lengths compare at a glance.
-        float seconds = synth_length(s);
-        size_t n = s.left.size();
-        for (int px = 0; px < SW; px++) {
-            // Column px covers samples a up to but not including b. Column 190 of 380 starts at
-            // exactly one second, whatever the sample rate. A sound longer than two seconds is cut
-            // off at the panel's edge.
-            size_t a = static_cast<size_t>(px * (2.0f * SYNTH_RATE) / SW), b = static_cast<size_t>((px + 1) * (2.0f * SYNTH_RATE) / SW);
-            if (a >= n) break;
-            // Starting from zero makes each bar touch the middle line, so silence still draws a
-            // thin line.
-            float lo = 0, hi = 0;
-            for (size_t j = a; j < std::min(b, n); j++) {
-                // Stereo is averaged into one curve, which needs a right channel at least as long
-                // as the left.
-                float v = s.right.empty() ? s.left[j] : 0.5f * (s.left[j] + s.right[j]);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            image_rect(im, sx + px, sy + SH / 2 - static_cast<int>(hi * SH / 2), sx + px,
-                       sy + SH / 2 - static_cast<int>(lo * SH / 2), {110, 200, 140, 255});
+    // Samples across one panel: two seconds for every sound, so that lengths compare at a glance.
+    constexpr size_t SPAN = 2 * SYNTH_RATE;
+    // Counts panels and not sounds, because a long sound continues in the panels after its first.
+    size_t slot = 0;
+    for (const Sound& s : sounds) {
+        // Rounds up: two seconds exactly fill one panel, and one more sample opens a second. A
+        // sound without samples still gets a panel with its label.
+        size_t parts = std::max<size_t>(1, (s.left.size() + SPAN - 1) / SPAN);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2fS%s", s.file.substr(4, s.file.size() - 8).c_str(), synth_length(s),
+                      s.right.empty() ? "" : " ST");
+        for (size_t part = 0; part < parts; part++, slot++) {
+            int sx = 16 + static_cast<int>(slot % 4) * (SW + 12), sy = y + static_cast<int>(slot / 4) * (SH + 20);
+            ensure_rows(im, sy + SH + 20);
+            image_rect(im, sx, sy, sx + SW - 1, sy + SH - 1, PANEL);
+            waveform(im, sx, sy, SW, SH, s, part * SPAN, SPAN);
+            // The total length stands under each panel; the count tells the panels apart.
+            std::string caption = text;
+            if (parts > 1) caption += " " + std::to_string(part + 1) + " OF " + std::to_string(parts);
+            label(im, sx, sy + SH + 4, caption);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %.2fS%s", s.file.substr(4, s.file.size() - 8).c_str(), seconds,
-                      s.right.empty() ? "" : " ST");
-        label(im, sx, sy + SH + 4, text);
-    }
-    // Rounds up to whole rows: 9 sounds give (9 + 3) / 4 = 3.
-    y += static_cast<int>((sounds.size() + 3) / 4) * (SH + 20) + 10;
-    // Cuts the sheet to the rows in use. The height never grows, and the pixel array is shortened
-    // to match it.
-    im.height = std::min(im.height, y);
+    }
+    // Rounds up to whole rows: 9 panels give (9 + 3) / 4 = 3.
+    y += static_cast<int>((slot + 3) / 4) * (SH + 20) + 10;
+    // Ends the sheet exactly at the cursor. The bottom margin may still be missing when the page
+    // has grown, so it is added first; otherwise the spare rows are cut off.
+    ensure_rows(im, y);
+    im.height = y;
     im.pixels.resize(static_cast<size_t>(im.width) * im.height);
     return im;
 }
